The convolver tests for the unit impulse, direct convolution, position jumps and the flat response kernel pull their signals only in pieces of random size. Most hosts send one fixed block size for a whole session. A random sequence almost never reproduces that steady pattern, in which pieces keep the same alignment with the plan's hops or are all one sample long.

Please have these four tests also cover fixed piece sizes, including one sample and a full 256-sample block. Keep the random coverage and the present tolerances. A failure should say which piece sizes were in use.

The four tests I am looking at all obtain their output in the same way: they call `run` on the graph with a node, a signal and an `rng`, and give no piece sizes. The harness then falls back on its own default range, which is 1 to 256 samples, and draws a new size for every pull. So each signal is processed only under random sequences of pieces.

That is good at reaching odd offsets, but it is unlike what a host usually does. A host tends to pick one block size and keep it, so the relation between pieces and hops is regular. With random sizes, a single piece of 256 has a chance of one in 256, and a long run of them practically never comes up. A stream made only of one-sample pieces is just as unlikely.

The regular patterns matter because the convolver spreads its transform work over a hop and starts new work at hop boundaries. The plan documents hops of 256 and 32 samples for a kernel of 8192 with a first block of 64. A fixed piece of 256 then spans a whole hop of the outer level and eight hops of the inner one, on every pull. A slip in handling a piece that ends exactly on a boundary would show there at once, while a random stream meets that coincidence only now and then.

I want the choice of piece sizes to be a small value that a test can hand to its rig. `Pieces` holds a lower and an upper end, and its defaults are 1 and `wave::Environment::kBlockSize`. The default value therefore stands for the random range used today, and two equal ends stand for a fixed size. The harness already accepts both ends as parameters, so it needs no change.

The sizes go into one table, `pieceRanges`, which the four tests share. It holds the random range first and then fixed sizes of 1, 64, 100 and 256. One sample makes every hop boundary a piece boundary. The sizes 64 and 256 are powers of two like the hops, so they keep a regular alignment with them. The size 100 is not, so its piece ends drift through the hop while the size stays constant.

An alternative is to add a piece size to the individual entries of each `cases` table. I prefer the full combination, because a fault tied to alignment probably depends on the hop, the number of levels and the latency together. Picking a few pairs by hand means guessing which of them matter. Separate tests for fixed sizes would also work, but they would repeat the setup and the tolerances that these tests already have.

The position jump test gives a concrete example. With `n` at 2048, its signal `x` has 3 * 2048 = 6144 samples. At present the pieces average about 128 samples, so the signal takes roughly 48 pulls of mixed sizes. Under the table each of the test's three runs over it is made five times: once at random, then in 6144 pulls of one sample, 96 pulls of 64, 62 pulls for size 100 and 24 pulls of 256. For size 100 the last piece holds the remaining 44 samples.

The expected output is the same in all five passes. It is the direct convolution of `x` with `h`, shifted by the plan latency, and nothing in it depends on how the signal is cut. The existing bounds therefore apply unchanged: 1e-4 for the largest error, and -100 dB for the error energy after the jump. If one pass needed a looser bound, that would itself be a finding.

Because the reference does not depend on the pieces, I compute it once, ahead of the loop over the sizes. This matters most in the direct convolution test, where the double-precision reference is probably the slowest part of each case. That test already builds a `probe` plan from the same length and first block as the rig, so its latency can serve for the shift. The position jump test needs a `probe` of its own for the same purpose.

Each pass in the first three tests builds a fresh `Rig` and a fresh generator with the seed used today. A new rig means that no pass inherits kernel versions or history from the one before it. Reseeding means that the random pass, which comes first, draws the same sizes as the present code. The random coverage is therefore retained exactly, and the fixed sizes come on top of it.

The flat response test differs, because it assembles its graph, source and kernel by hand. Rebuilding all of that for every size would only repeat the setup. Instead I call `g.env.reset()` after each pass, so that the next pass starts a new stream. The position jump test already requires exact output straight after a reset, and the signal here also opens with silence long enough for a kernel to settle. The bound of 1e-5 stays as it is.

Failure messages need the piece sizes, since otherwise a failing case could be any of five passes. A stream operator for `Pieces` lets the assertions append the range in readable form, for instance "pieces of 64 to 64". The line printed by the direct convolution test carries the two ends as well, because it now appears once per pass and would otherwise repeat without distinction.

The comment above the unit impulse test says that its pieces are not multiples of any hop. That no longer holds once 64 and 256 are in the table, so the comment has to speak of every range of piece sizes instead. The assertion that `getLatency()` equals the plan latency stays inside the loop. It costs nothing there and keeps the check next to the output it explains.

The price is run time, since four tests process their signals five times, and the one-sample pass makes many more calls than the others. I accept that, because the expensive references are not repeated. What the tests then pin down is that the delay, the convolution, the forgetting of history and the centring of a response kernel hold for steady piece sizes as well as for random ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace dsp;
@@ -15,10 +16,24 @@
 using convtest::SampleKernel;
 
 namespace {
+
+// The sizes of the pieces a signal is pulled in, drawn from [least, most]; equal ends fix the size.
+struct Pieces {
+    int least = 1, most = wave::Environment::kBlockSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pieces& p) {
+    return out << "pieces of " << p.least << " to " << p.most;
+}
+
+// Random pieces, then the steady sizes of a host: 1 sample ends a piece on every hop boundary, 64 and
+// 256 keep a regular alignment with the hops, 100 drifts through them.
+const Pieces pieceRanges[] = {{}, {1, 1}, {64, 64}, {100, 100}, {256, 256}};
 
 // A convolver on its own sample kernel, settled on `h` before `silence` samples of input end.
 struct Rig {
     Graph g;
+    Pieces pieces;
     std::unique_ptr<ConvolutionPlan> plan;
     std::unique_ptr<SampleKernel> kernel;
     std::unique_ptr<Convolver> conv;
@@ -35,6 +50,10 @@
         conv = std::make_unique<Convolver>(&g.env, *kernel, *plan);
         conv->setInput(&g.input);
         conv->initialize();
+    }
+    // The convolver's output for the whole of x, pulled in pieces of the rig's sizes.
+    std::vector<float> run(const std::vector<float>& x, std::mt19937& rng) {
+        return g.run(*conv, x, rng, pieces.least, pieces.most);
     }
 };
 
@@ -93,8 +112,8 @@
 
 } // namespace
 
-// A unit impulse: the output is the input delayed by exactly the plan latency, for pieces that are
-// not multiples of any hop, and at positions beyond 2^32.
+// A unit impulse: the output is the input delayed by exactly the plan latency, for every range of
+// piece sizes, and at positions beyond 2^32.
 TEST(Convolver, UnitImpulseDelaysByThePlanLatency) {
     struct Case {
         int length, first;
@@ -105,13 +124,16 @@
     for (const Case& c : cases) {
         std::vector<float> h(std::size_t(c.length), 0.0f);
         h[0] = 1.0f;
-        Rig rig(c.length, c.first, h, 44100.0f, c.start);
-        std::mt19937 rng(11);
         const auto x = silenceThenNoise(settleTime(c.length), 3 * std::size_t(c.length), 5);
-        const auto y = rig.g.run(*rig.conv, x, rng);
-        EXPECT_EQ(rig.conv->getLatency(), rig.plan->latency);
-        const Error e = compare(y, delayed(x, rig.plan->latency));
-        EXPECT_LT(e.maxAbs, 1e-6) << c.length << "/" << c.first << " start " << c.start;
+        for (const Pieces& p : pieceRanges) {
+            Rig rig(c.length, c.first, h, 44100.0f, c.start);
+            rig.pieces = p;
+            std::mt19937 rng(11);
+            const auto y = rig.run(x, rng);
+            EXPECT_EQ(rig.conv->getLatency(), rig.plan->latency);
+            const Error e = compare(y, delayed(x, rig.plan->latency));
+            EXPECT_LT(e.maxAbs, 1e-6) << c.length << "/" << c.first << " start " << c.start << ", " << p;
+        }
     }
 }
 
@@ -128,21 +150,24 @@
         ConvolutionPlan probe(c.length, c.first);
         const std::vector<float> h = c.dense ? convtest::noise(std::size_t(c.length), 21, 1.0f / std::sqrt(float(c.length)))
                                              : sparseKernel(probe, 22);
-        Rig rig(c.length, c.first, h);
-        std::mt19937 rng(c.length + c.first);
         const std::size_t silence = settleTime(c.length);
         const auto x = silenceThenNoise(silence, std::size_t(c.length) + 4096, 6);
-        const auto y = rig.g.run(*rig.conv, x, rng);
         auto direct = convtest::directConvolution(x, h);
         // The convolver's output is the convolution delayed by the plan latency.
         std::vector<double> shifted(direct.size(), 0.0);
-        for (std::size_t t = std::size_t(rig.plan->latency); t < direct.size(); ++t)
-            shifted[t] = direct[t - std::size_t(rig.plan->latency)];
-        const Error e = compare(y, shifted);
-        std::printf("  kernel %6d first block %4d (%d levels): max error %.2e, error energy %.1f dB\n", c.length,
-                    c.first, rig.plan->levelCount(), e.maxAbs, e.db());
-        EXPECT_LT(e.db(), -100.0) << c.length << "/" << c.first;
-        EXPECT_LT(e.maxAbs, 1e-4) << c.length << "/" << c.first;
+        for (std::size_t t = std::size_t(probe.latency); t < direct.size(); ++t)
+            shifted[t] = direct[t - std::size_t(probe.latency)];
+        for (const Pieces& p : pieceRanges) {
+            Rig rig(c.length, c.first, h);
+            rig.pieces = p;
+            std::mt19937 rng(c.length + c.first);
+            const auto y = rig.run(x, rng);
+            const Error e = compare(y, shifted);
+            std::printf("  kernel %6d first block %4d (%d levels), pieces %3d-%3d: max error %.2e, error energy %.1f dB\n",
+                        c.length, c.first, rig.plan->levelCount(), p.least, p.most, e.maxAbs, e.db());
+            EXPECT_LT(e.db(), -100.0) << c.length << "/" << c.first << ", " << p;
+            EXPECT_LT(e.maxAbs, 1e-4) << c.length << "/" << c.first << ", " << p;
+        }
     }
 }
 
@@ -153,29 +178,33 @@
     for (int first : {64, 0}) {
         const int n = 2048;
         const auto h = convtest::noise(n, 31, 1.0f / std::sqrt(float(n)));
-        Rig rig(n, first, h);
-        std::mt19937 rng(4);
         const auto before = silenceThenNoise(settleTime(n), 5000, 7);
-        rig.g.run(*rig.conv, before, rng);
-        rig.g.env.advance(12345, 0); // the host skipped ahead
         const auto x = convtest::noise(3 * n, 8);
-        const auto y = rig.g.run(*rig.conv, x, rng);
         const auto direct = convtest::directConvolution(x, h);
+        ConvolutionPlan probe(n, first);
         std::vector<double> shifted(direct.size(), 0.0);
-        for (std::size_t t = std::size_t(rig.plan->latency); t < direct.size(); ++t)
-            shifted[t] = direct[t - std::size_t(rig.plan->latency)];
-        const Error e = compare(y, shifted);
-        EXPECT_LT(e.maxAbs, 1e-4) << first;
-        EXPECT_LT(e.db(), -100.0) << first;
-
-        rig.g.env.reset();
-        const auto y2 = rig.g.run(*rig.conv, x, rng);
-        EXPECT_LT(compare(y2, shifted).maxAbs, 1e-4) << first;
-
-        // A new sample rate restarts time too (and rebuilds the kernel for it).
-        rig.g.env.setSampleRate(96000.0f);
-        const auto y3 = rig.g.run(*rig.conv, x, rng);
-        EXPECT_LT(compare(y3, shifted).maxAbs, 1e-4) << first;
+        for (std::size_t t = std::size_t(probe.latency); t < direct.size(); ++t)
+            shifted[t] = direct[t - std::size_t(probe.latency)];
+        for (const Pieces& p : pieceRanges) {
+            Rig rig(n, first, h);
+            rig.pieces = p;
+            std::mt19937 rng(4);
+            rig.run(before, rng);
+            rig.g.env.advance(12345, 0); // the host skipped ahead
+            const auto y = rig.run(x, rng);
+            const Error e = compare(y, shifted);
+            EXPECT_LT(e.maxAbs, 1e-4) << first << ", " << p;
+            EXPECT_LT(e.db(), -100.0) << first << ", " << p;
+
+            rig.g.env.reset();
+            const auto y2 = rig.run(x, rng);
+            EXPECT_LT(compare(y2, shifted).maxAbs, 1e-4) << first << ", " << p;
+
+            // A new sample rate restarts time too (and rebuilds the kernel for it).
+            rig.g.env.setSampleRate(96000.0f);
+            const auto y3 = rig.run(x, rng);
+            EXPECT_LT(compare(y3, shifted).maxAbs, 1e-4) << first << ", " << p;
+        }
     }
 }
 
@@ -347,11 +376,14 @@
         Convolver conv(&g.env, kernel, plan);
         conv.setInput(&g.input);
         conv.initialize();
-        std::mt19937 rng(13);
         const auto x = silenceThenNoise(settleTime(n), 2 * std::size_t(n), 14);
-        const auto y = g.run(conv, x, rng);
-        const Error e = compare(y, delayed(x, plan.latency + n / 2));
-        EXPECT_LT(e.maxAbs, 1e-5) << first;
+        for (const Pieces& p : pieceRanges) {
+            std::mt19937 rng(13);
+            const auto y = g.run(conv, x, rng, p.least, p.most);
+            const Error e = compare(y, delayed(x, plan.latency + n / 2));
+            EXPECT_LT(e.maxAbs, 1e-5) << first << ", " << p;
+            g.env.reset(); // the next sizes start a new stream
+        }
     }
 }
 
